Every score in the shared test data has the same number for its player and its team. The filter checks would therefore still pass if the score listing mixed up `player` and `team`. Please cover the two filters, alone and combined, with a score whose player and team differ, so that such a mix-up makes the suite fail. The existing filter checks must keep checking what they check today.

The `score` rows that `SetUp` inserts are (1, 1, 1, 1), (2, 2, 2, 1), (3, 1, 1, 2) and (4, 3, 3, 2). The values stand for the identifier, the player, the team and the match. In each row the second and third values are equal, so over this data a comparison with the player column and one with the team column select the same scores. The filter test can tell that a filter is applied, but not that `player` and `team` each reach their own column.

Take `?player=1`. On the four fixture rows it selects scores 1 and 3, and a service that wrongly compared the value with the team column would select 1 and 3 as well. Once the row (5, 1, 2, 2) exists, the correct answer is 1, 3 and 5, while the swapped comparison still gives 1 and 3. `?team=2` works the same way: it should give 2 and 5, and the swapped comparison gives only 2. The extra row also catches a team filter that looks at the scorer's own team. Ann belongs to team 1 and only Bob to team 2, so such a filter would miss score 5 for `?team=2`.

I considered putting the fifth score into `SetUp`. That would change the expected identifiers of the existing cases that list all four scores, and probably the expectations of other tests that rely on those rows. A separate test that inserts the row itself leaves those expectations alone. I insert it with `sql_.exec`, as the fixture does, so the filter test does not depend on the add route. A short comment beside the fixture rows records that their player and team numbers match, because this is easy to miss when someone writes the next filter case.

The new test needs the same three steps as the existing loop: request the listing, expect status 200, and compare the sorted identifiers. I move those steps into a static helper, `expectListed`, and both tests call it. The sorting stays, because the listing promises no order. The query is still printed on a failure, together with the body when the identifiers differ. This matters more now, since the reported line lies inside the helper and no longer in the test.

The cases should pin each filter alone for the values 1 and 2, and then both together. `?player=1&team=2` must give just score 5, and the reverse, `?player=2&team=1`, must give nothing, so the pair also fails if the two values are exchanged. `?team=2&match=2` must give score 5, which shows that the team filter still reads its own column when the match narrows the result. These expectations assume that the team filter means the team stored in the score, which is probably what the service does, since a score carries its own team reference.

@@ -41,12 +41,21 @@
              "insert into `player` values (1, 'Ann', 'English', '1990-01-02', 'forward', 1),"
              " (2, 'Bob', 'Welsh', '1991-02-03', 'keeper', 2), (3, 'Cid', 'Spanish', '1992-03-04', 'defender', null)",
              "insert into `match` values (1, '2023-11-05', 2, 1, 2), (2, '2023-11-06', 1, 3, 4)",
+             // In each of these the player and the team have the same number.
              "insert into `score` values (1, 1, 1, 1), (2, 2, 2, 1), (3, 1, 1, 2), (4, 3, 3, 2)",
          })
       sql_.exec(statement);
   }
 
   std::vector<Row> scoreRows() { return sql_.rows("select * from `score` order by `id`"); }
+
+  // Checks which scores the listing holds for a query.
+  static void expectListed(const std::string& query, const std::vector<long long>& ids) {
+    const HttpResponse r = get("/api/score/get" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    // Sorted: the listing promises no order.
+    EXPECT_EQ(sortedIdsOf(r, "scores"), ids) << query << ": " << r.body;
+  }
 };
 
 TEST_F(ScoresTest, EachScoreNestsItsPlayerTeamAndMatchInFull) {
@@ -89,12 +98,25 @@
       {"?team=2&player=1.0", {1, 2, 3, 4}},
       {"?player=abc&team=2&id=4", {4}},
   };
-  for (const auto& c : cases) {
-    const HttpResponse r = get(std::string("/api/score/get") + c.query);
-    EXPECT_EQ(r.status, 200) << c.query;
-    // Sorted: the listing promises no order.
-    EXPECT_EQ(sortedIdsOf(r, "scores"), c.ids) << c.query << ": " << r.body;
-  }
+  for (const auto& c : cases) expectListed(c.query, c.ids);
+}
+
+TEST_F(ScoresTest, PlayerAndTeamFiltersAreNotMixedUp) {
+  // Ann scores for the Bees: a score whose player and team numbers differ.
+  sql_.exec("insert into `score` values (5, 1, 2, 2)");
+  const struct {
+    const char* query;
+    std::vector<long long> ids;
+  } cases[] = {
+      {"?player=1", {1, 3, 5}},
+      {"?player=2", {2}},
+      {"?team=1", {1, 3}},
+      {"?team=2", {2, 5}},
+      {"?player=1&team=2", {5}},
+      {"?player=2&team=1", {}},
+      {"?team=2&match=2", {5}},
+  };
+  for (const auto& c : cases) expectListed(c.query, c.ids);
 }
 
 TEST_F(ScoresTest, APlayerMayScoreForAnyTeamInAnyMatch) {
